Numeric arguments with limits can be accepted although they break the limit. If a whole-number or character argument has a lower limit of 2.5, the value 2 passes. With an upper limit of -2.5, the value -2 passes too. A real argument that is NaN gets past whatever limits it has. Such values reach commands and procedures that rely on the stated range. They should be refused with the usual limit message. For whole-number and character arguments, the limit named must be a whole number inside the range. Arguments without limits should keep behaving as they do now.

ccl_store_argument puts the number into the record first and then compares it with the descriptor's upper and lower limits. Two weaknesses in that comparison let a value through that the descriptor means to exclude. One is how a limit with a fraction is turned into a whole number. The other is how a real argument is compared when it is NaN.

Limits come back from ccl_source_value as doubles. For a whole-number or character argument, the present code applies std::trunc to both limits. Truncation goes toward zero, and that is only right when zero lies on the allowed side of the limit. It holds for a positive upper limit and for a negative lower limit. For a positive lower limit or a negative upper limit with a fraction, truncation moves the bound outward and widens the range by one whole number.

Take a lower limit of 2.5 and the argument 2. At present std::trunc(2.5) gives 2, the test 2 < 2 is false, and the function returns 0, although 2 is below 2.5. With the limit rounded up, the bound is 3, the test 2 < 3 is true, and the argument is refused with 3 named. The user is then told a number that really is accepted.

The mirrored case is an upper limit of -2.5 and the argument -2. Truncation gives -2, the test -2 > -2 is false, and the value passes although it is above -2.5. Rounding down gives -3, so -2 is refused and -3 is the largest value that passes. The case that the present comment describes stays as it is: 9.7 still becomes 9, so 9 passes and 10 is refused with 9 named.

So the rule is that a limit with a fraction moves to the nearest whole number inside the range, which means std::floor for an upper limit and std::ceil for a lower one. I considered comparing the value with the unrounded limit and rounding only for the message. That would accept the same values, but the message would still need the same directed rounding. One rounded bound used for both keeps the comparison and the message from disagreeing.

The second weakness concerns real arguments. The tests there are as_double > limit and as_double < limit, and every ordered comparison with NaN is false. With limits of 0 and 10, a NaN therefore fails both tests and is stored with status 0. A NaN can probably arise from ordinary arithmetic on infinities in an expression, so this is more than a theoretical input.

A NaN does not lie inside any range, so I want it refused as soon as the descriptor names a limit. It gets the existing status for a real beyond its limit, and the message names the first limit checked. That is the upper one when there is one, otherwise the lower one. A dedicated message would say more, but it would need a new message number in a file outside this code, and the present wording already tells the user which range applies.

I test for NaN explicitly instead of turning the comparison into a negated "inside" test. The negated form would be shorter, but it would also refuse every value if the limit itself were ever NaN. With std::isnan applied to the value only, a NaN limit goes on refusing no ordinary number, as today. Infinities need no special handling, because they compare correctly with finite limits.

refuse_real_for_int has the same rounding problem in its message. It handles whole numbers beyond the int range and names the tighter of the int range and the argument's own limit. For 3000000000 against an upper limit of -2.5, it takes the minimum, -2.5, and truncates it to -2. That is a value the argument must not take. Rounding the own limit down first makes it name -3. Likewise, -3000000000 against a lower limit of 2.5 now names 3 instead of 2.

The four limit checks in ccl_store_argument differ only in direction, status and rounding, so I want a single place that holds a value against one limit word. It takes the direction as a small enum, reads the limit, rounds it for the type, and picks the status. Correcting each branch separately would be a smaller change. But the truncation mistake exists precisely because one operation was repeated for both directions, and the shared form makes the direction explicit.

The order of the checks has to stay, since it decides which failure a caller hears about. The upper limit comes first, and an upper limit that cannot be read returns status_preference_text before the lower limit is considered. A limit word of 0 still means that there is no limit. Without a descriptor nothing is compared, so a NaN without limits is stored exactly as before. The value is also still written before any limit is checked, and callers must go on trusting the status.

Once the checks are shared, the real, character and whole-number cases need only store their value and can end in the same return. I can pass the widened real there instead of reading the value back from the record. The character case has already checked for 0 to 255, and every int converts to a double exactly, so the number compared is the same.

Descriptors whose limits are whole numbers see no difference for whole-number and character arguments, because floor, ceil and trunc agree on them. Only limits with a fraction on the wrong side of zero become stricter. Whether any shipped definition has such a limit still has to be checked. If one does, the value it loses is one its stated range excludes. Text answers are converted by ccl_convert_text_argument, and whether that applies the same rounding should also be checked separately.

Tests should cover lower limits of 2.5 and -2.5 and upper limits of 9.7 and -2.5, each with the last accepted value and the first refused one, and with the number named in the message. For reals, they should pass NaN with only an upper limit, only a lower limit, both, and none, and expect success only in the last case. One case each for 3000000000 and -3000000000 against a fractional limit should pin down the message for numbers beyond the int range.

@@ -1,6 +1,7 @@
 /*
  * Fills argument records from compiled calls according to the descriptor's type, limits and
- * choices. A number arrives as an operand and goes through ccl_store_argument; a variable or text
+ * choices. A number arrives as an operand and goes through ccl_store_argument, which refuses what
+ * lies outside the descriptor's limits, NaN included when there is a limit. A variable or text
  * arrives as an entry at ccl_pc, which ccl_read_reference_argument decodes, asking
  * ccl_reference_storage for the address. Text meant for a choice list then passes through
  * ccl_match_text_argument. The shared ccl_pc moves forward as bytes are taken. A status other than
@@ -34,6 +35,47 @@
 constexpr int status_char_argument = -22;
 constexpr int status_double_low = -31;
 constexpr int status_double_high = -32;
+
+// Which end of an argument's range a limit closes.
+enum class limit_end { lower, upper };
+
+// A limit as a value of the type can meet it. A whole number or a character never equals a limit
+// with a fraction, so the limit moves to the nearest whole number inside the range: an upper limit
+// of 9.7 becomes 9 and one of -2.5 becomes -3, a lower limit of 2.5 becomes 3 and one of -2.5
+// becomes -2. Dropping the fraction would widen the range wherever zero lies outside it. A real is
+// held to the limit as it stands.
+double limit_for_type(double limit, int type, limit_end end) {
+  if (type == ccl_type_double) return limit;
+  return end == limit_end::upper ? std::floor(limit) : std::ceil(limit);
+}
+
+// The message that refuses a value of the type beyond this end of its range.
+int status_beyond(int type, limit_end end) {
+  if (type == ccl_type_double) return end == limit_end::upper ? status_double_high : status_double_low;
+  return end == limit_end::upper ? status_above_limit : status_below_limit;
+}
+
+// Holds a value against one limit word of a descriptor, where 0 stands for no limit. The limit
+// named in a refusal is the one compared, so for whole numbers it is itself a value this end of
+// the range accepts.
+int hold_against_limit(double value, int type, int word, limit_end end) {
+  if (word == 0) return 0;
+  double limit = 0.0;
+  if (!ccl_source_value(word, type, limit)) return status_preference_text;
+  limit = limit_for_type(limit, type, end);
+  // NaN is neither above nor below anything, yet it lies in no range: it is asked for by itself,
+  // as the comparisons alone would let it pass.
+  const bool beyond = std::isnan(value) || (end == limit_end::upper ? value > limit : value < limit);
+  return beyond ? ccl_refuse_with_limit(status_beyond(type, end), limit) : 0;
+}
+
+// Both limits of a descriptor, the upper one first: it is the one named when a value breaks both,
+// as NaN does.
+int hold_against_limits(const ccl_arg_descriptor& d, double value, int type) {
+  const int status = hold_against_limit(value, type, d.upper_limit, limit_end::upper);
+  if (status != 0) return status;
+  return hold_against_limit(value, type, d.lower_limit, limit_end::lower);
+}
 
 // A whole number beyond the int range is read as a real: what is wrong with it is its size,
 // which the argument's own limit names when it has one, else the int range.
@@ -45,19 +87,25 @@
       (!above && value >= std::numeric_limits<std::int32_t>::min()))
     return status_int_as_double;
   double limit = above ? std::numeric_limits<std::int32_t>::max() : std::numeric_limits<std::int32_t>::min();
+  const limit_end end = above ? limit_end::upper : limit_end::lower;
   const int own = d ? (above ? d->upper_limit : d->lower_limit) : 0;
   double given = 0.0;
   // The tighter bound is named: 3000000000 against an own upper limit of 100 reports 100; with no
-  // own limit, or one that cannot be read, it reports 2147483647.
-  if (own != 0 && ccl_source_value(own, type, given)) limit = above ? std::min(limit, given) : std::max(limit, given);
-  return ccl_refuse_with_limit(above ? status_above_limit : status_below_limit, std::trunc(limit));
+  // own limit, or one that cannot be read, it reports 2147483647. An own limit with a fraction is
+  // named as the whole number inside the range, the same one that smaller numbers are held to.
+  if (own != 0 && ccl_source_value(own, type, given)) {
+    given = limit_for_type(given, type, end);
+    limit = above ? std::min(limit, given) : std::max(limit, given);
+  }
+  return ccl_refuse_with_limit(status_beyond(type, end), limit);
 }
 
 }  // namespace
 
 // Without a descriptor the number keeps its own kind and no limits apply: 7 is stored as an int,
 // 7.5 as a double. The value is stored before the limits are compared, so an argument refused by a
-// limit leaves it in v; callers must go by the status.
+// limit leaves it in v; callers must go by the status. NaN is stored for a real argument without
+// limits and refused for one that has a limit at either end.
 int ccl_store_argument(const ccl_arg_descriptor* d, const ccl_operand& x, ccl_value& v) {
   v.dim1 = 0;
   const ccl_number number = x.number();
@@ -68,21 +116,9 @@
   int type = d ? d->value_type & 3 : (whole ? ccl_type_int : ccl_type_double);
   v.type = static_cast<int16_t>(type);
   const double as_double = *real;
-  double limit = 0.0;
   if (type == ccl_type_double) {
     v.value.d = as_double;
-    if (!d) return 0;
-    if (d->upper_limit != 0) {
-      if (!ccl_source_value(d->upper_limit, ccl_type_double, limit)) return status_preference_text;
-      if (as_double > limit) return ccl_refuse_with_limit(status_double_high, limit);
-    }
-    if (d->lower_limit != 0) {
-      if (!ccl_source_value(d->lower_limit, ccl_type_double, limit)) return status_preference_text;
-      if (as_double < limit) return ccl_refuse_with_limit(status_double_low, limit);
-    }
-    return 0;
-  }
-  if (type == ccl_type_char) {
+  } else if (type == ccl_type_char) {
     if (!whole || *whole < 0 || *whole > 255) return status_char_argument;
     v.value = {};
     v.value.c = static_cast<unsigned char>(*whole);
@@ -91,19 +127,9 @@
     v.value = {};
     v.value.i = *whole;
   }
-  if (!d) return 0;
-  const double value = type == ccl_type_char ? v.value.c : v.value.i;
-  if (d->upper_limit != 0) {
-    if (!ccl_source_value(d->upper_limit, type, limit)) return status_preference_text;
-    // Limits come back as doubles and lose their fraction before the comparison: with an upper
-    // limit of 9.7 the value 9 passes, and 10 is refused with 9 named as the limit.
-    if (value > std::trunc(limit)) return ccl_refuse_with_limit(status_above_limit, std::trunc(limit));
-  }
-  if (d->lower_limit != 0) {
-    if (!ccl_source_value(d->lower_limit, type, limit)) return status_preference_text;
-    if (value < std::trunc(limit)) return ccl_refuse_with_limit(status_below_limit, std::trunc(limit));
-  }
-  return 0;
+  // An int or a character widens to a double exactly, so one comparison serves the three types:
+  // with an upper limit of 9.7 the int 9 passes, and 10 is refused with 9 named as the limit.
+  return d ? hold_against_limits(*d, as_double, type) : 0;
 }
 
 namespace {
